The live loopback test opens a connection whose two ends are both local, so each end gets a row of its own. After the first refresh, though, the test follows only the client's row. If the server's row lost its key line, vanished unreported or survived the rebuild, the test would still pass. Please have it follow both ends through listing, closing and rebuild, and confirm that each row shows the loopback address and the established state. Closing should report each end exactly once, and the later refreshes should say nothing more about the client's port.

The connection in this test has two local ends, so the snapshot holds two rows for it. The client's row has clientPort as its local port and the listener's port as its remote port, and the server's row has them the other way round. The first refresh is checked for a New Conn event that names clientPort, which is the server's row. After that only clientKey is built and looked up, so the server's row drops out of the test.

The same gap continues through the later stages. After the close, the test looks for the vanished event with port as the remote port, which is the client's row. The event for the server's row would name clientPort, and no check asks for it. The checks before and after the rebuild use clientKey alone, and the silence check after the rebuild filters on port alone. A cycle that dropped only the first missing row of a snapshot, or left one stale row behind, could get past all of this.

With example ports 40000 for the listener and 51000 for the client, the present clientKey is 127.0.0.1*51000*40000*ESTABLISHED. The row with the key 127.0.0.1*40000*51000*ESTABLISHED is not looked up at any stage. With the new checks both keys must be present after the first refresh, both must remain until the rebuild, and both must be gone after it. On closing, the event that says remote port 51000 is required as well as the one that says remote port 40000.

Both the key line and the vanished event are now needed for either end, and the only difference is which port goes where. I therefore put each text in a small helper, loopbackKey and goneText, instead of writing the format strings out twice. The parameters are called ownPort and peerPort because the order is easy to get wrong: the key line is remote address, local port, remote port and state name. The name localPort is also already taken by a function that the test calls.

For the vanished events I compare the whole filtered list with a one-element list instead of using contains. A plain contains would accept a second report for the same end, or a New Conn event for the same port in some other state. The sockets are closed through abort, which probably resets the connection on both sides, so no row in a closing state should follow. Filtering with mentioning keeps unrelated traffic on the machine out of the comparison, which a check on the complete event list could not do.

A key line proves that a row is listed, but not that its cells are right. While both rows are there I also read their records: the dotted remote address, the host cell and the state code. ConnectionTableModel returns its key lines in row order, so the index of a key is its row number. That index is asserted to be non-negative before record uses it, because a missing key would otherwise index outside the table. The host cell should be the bare address, since the test probably runs with name look-up switched off and the default HostNameProvider returns the address anyway. I leave the port cells out, because the key line already covers both port numbers.

I considered a further refresh while the connection is still open, to show that a steady connection is silent. That would make this test fragile. Some other connection on the machine could vanish at that moment and schedule a rebuild, and the next refresh would then clear the table, probably without reporting our closed connection as gone. The sequence of refreshes therefore stays as it is, and only the expectations on each one grow.

What the test should pin down is the symmetry of the two ends: listed together, each reported gone once, kept until the rebuild, then removed without another word. The rebuild check covers clientPort as well as port. The last refresh, where the listener closes, gets the same silence check for clientPort, because only the listener's port has changed by then. These are all stricter expectations on behaviour the cycle already documents, so no other code has to change.

@@ -92,6 +92,21 @@
             out.append(e);
     }
     return out;
+}
+
+// The key line of one end of an established loopback connection: the remote address, the end's own
+// port, the port of its peer and the state.
+QString loopbackKey(int ownPort, int peerPort)
+{
+    return QStringLiteral("127.0.0.1*%1*%2*ESTABLISHED").arg(ownPort).arg(peerPort);
+}
+
+// The event for a vanished end of such a connection. It names the port of the end's peer.
+QString goneText(int peerPort)
+{
+    return QStringLiteral("Connection 127.0.0.1 on remote port %1 is no longer connected with a "
+                          "ESTABLISHED status to your system")
+        .arg(peerPort);
 }
 
 // Both 0 and 13 fall back to UNKNOWN, while 4 and 12 have names.
@@ -147,9 +162,18 @@
     EXPECT_TRUE(first.contains(
         QStringLiteral("New Conn: 127.0.0.1, remote port %1, status ESTABLISHED").arg(clientPort)));
     EXPECT_TRUE(cycle.ListenPorts().contains(QString::number(port)));
-    const QString clientKey =
-        QStringLiteral("127.0.0.1*%1*%2*ESTABLISHED").arg(clientPort).arg(port);
-    EXPECT_TRUE(cycle.ConnectionKeys().contains(clientKey));
+    // Each end has a row of its own, with the two ports the other way round.
+    const QString clientKey = loopbackKey(clientPort, port);
+    const QString serverKey = loopbackKey(port, clientPort);
+    for (const QString &key : {clientKey, serverKey}) {
+        EXPECT_TRUE(cycle.ConnectionKeys().contains(key)) << key.toStdString();
+        // The key lines come in row order, so the index of a key is its row.
+        const int row = static_cast<int>(table.ConnectionKeys().indexOf(key));
+        ASSERT_GE(row, 0) << key.toStdString();
+        EXPECT_EQ(table.record(row).RemoteAddressText, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(table.record(row).hostCell, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(table.record(row).StateCode, Established);
+    }
 
     // Close the connection: both rows are reported gone, the table rebuilds.
     client.abort();
@@ -157,25 +181,27 @@
     // Cleared so that only this refresh's events are checked.
     summary.clear();
     cycle.RefreshConnections();
-    EXPECT_TRUE(summary.texts().contains(
-        QStringLiteral("Connection 127.0.0.1 on remote port %1 is no longer connected with a "
-                       "ESTABLISHED status to your system")
-            .arg(port)));
+    // One event per end and nothing else about either port, such as a row in a closing state.
+    EXPECT_EQ(mentioning(summary.texts(), port), QStringList{goneText(port)});
+    EXPECT_EQ(mentioning(summary.texts(), clientPort), QStringList{goneText(clientPort)});
     // Vanished rows only schedule the rebuild. The keys stay until the next refresh carries it
     // out.
     EXPECT_TRUE(cycle.RebuildPending());
     EXPECT_TRUE(cycle.ConnectionKeys().contains(clientKey)); // listed until the rebuild
+    EXPECT_TRUE(cycle.ConnectionKeys().contains(serverKey));
 
     summary.clear();
     // This refresh performs the pending rebuild.
     cycle.RefreshConnections();
     EXPECT_FALSE(cycle.ConnectionKeys().contains(clientKey));
+    EXPECT_FALSE(cycle.ConnectionKeys().contains(serverKey));
     // After the rebuild, row numbers run consecutively from 1.
     for (int i = 0; i < table.count(); ++i)
         EXPECT_EQ(table.record(i).number, i + 1);
-    // The rebuild itself reports nothing about the port.
-    EXPECT_TRUE(mentioning(summary.texts(), port).isEmpty())
-        << summary.texts().join('\n').toStdString();
+    // The rebuild itself reports nothing about either port.
+    for (int p : {port, clientPort})
+        EXPECT_TRUE(mentioning(summary.texts(), p).isEmpty())
+            << summary.texts().join('\n').toStdString();
 
     // Stop listening: exactly one event for the port.
     listener.close();
@@ -184,6 +210,9 @@
     // Exactly one event for the port, the closed listener.
     EXPECT_EQ(mentioning(summary.texts(), port),
               QStringList{QStringLiteral("Port %1 is no longer open/listening").arg(port)});
+    // The connection closed earlier is not reported again.
+    EXPECT_TRUE(mentioning(summary.texts(), clientPort).isEmpty())
+        << summary.texts().join('\n').toStdString();
     EXPECT_FALSE(cycle.ListenPorts().contains(QString::number(port)));
 }
 
